The panel lamp tests cover a component only as the high limit; the low limit is always the number 0.2. A driver may name a component there too. Check that the lamp's zone follows such a low limit, so that a mistake in reading it is caught.

The fixture's comment states the gap: the lamp's limits are LIMIT above and 0.2 below. Only the high limit comes from a component, while the low one is a constant in the driver source. IdColorAlarm is documented to take numbers or other components for both limits. If zone() misread a low limit given as a component, tests on this panel would probably still pass, because the low limit they use is a plain number.

I want the same lamp with the two kinds of limit exchanged: LIMIT below and the number 0.8 above. A derived fixture can do this by replacing the limits clause in source_ before SetUp compiles the driver. The alternative is a third lamp in the shared panel, but that needs another component and puts one more lamp on the panel that the drawing tests use. The derived class leaves their panel alone and needs no new component. The fixture comment should mention the exchange, since its description of the limits no longer holds for the derived class.

The rows should move the limit while the value stays put, so that a changed zone can only come from the limit. With LEVEL at 0.5, a LIMIT of 0.3 gives zone 1 and a LIMIT of 0.6 gives zone 0. On the present panel the same pair, 0.5 and 0.6, means a value below the high limit and above 0.2, so it gives zone 1 and says nothing about a low limit read from a component.

Two more rows complete the check. LEVEL and LIMIT both at 0.5 must give zone 1, because a value equal to the low limit belongs to the middle zone. LEVEL at 0.9 with LIMIT at 0.6 must give zone 2, which shows that the numeric high limit of 0.8 still applies. I keep the value clear of 0.8 itself, because equality at the high limit is not the subject here. The program needs no change for this, only the tests.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The lamp's limits: LIMIT above, 0.2 below; GONE starts invalid; the picture, an 8 x 4
-// XBM, in the test's folder.
+// The lamp's limits: LIMIT above, 0.2 below (IdPanelLowLimitTest has LIMIT below); GONE
+// starts invalid; the picture, an 8 x 4 XBM, in the test's folder.
 class IdPanelWidgetsTest : public PanelViewTest {
 protected:
     IdPanelWidgetsTest() {
@@ -77,6 +77,26 @@
         o_->realValueAtOrd(row.level, ordOf(o_, "LEVEL"));
         o_->realValueAtOrd(row.limit, ordOf(o_, "LIMIT"));
         EXPECT_EQ(lamp->zone(), row.zone) << row.level << " under " << row.limit;
+    }
+}
+
+// The same lamp with the component as its low limit: LIMIT below, 0.8 above.
+class IdPanelLowLimitTest : public IdPanelWidgetsTest {
+protected:
+    IdPanelLowLimitTest() {
+        const std::string limits = "HIGH_LIMIT LIMIT; LOW_LIMIT 0.2;";
+        source_.replace(source_.find(limits), limits.size(), "HIGH_LIMIT 0.8; LOW_LIMIT LIMIT;");
+    }
+};
+
+TEST_F(IdPanelLowLimitTest, TheZoneFollowsALowLimitThatIsAComponent) {
+    auto* lamp = widget<IdColorAlarm>("LEVEL");
+    ASSERT_NE(lamp, nullptr);
+    struct Row { double level, limit; int zone; };
+    for (const Row& row : {Row{0.5, 0.3, 1}, Row{0.5, 0.5, 1}, Row{0.5, 0.6, 0}, Row{0.9, 0.6, 2}}) {
+        o_->realValueAtOrd(row.level, ordOf(o_, "LEVEL"));
+        o_->realValueAtOrd(row.limit, ordOf(o_, "LIMIT"));
+        EXPECT_EQ(lamp->zone(), row.zone) << row.level << " over " << row.limit;
     }
 }
 
